The error report can leave the dialog only as a saved file, although its info box asks the user to send that file by e-mail or fax. Someone writing an e-mail could paste the text directly, and when saving is not possible there is no other way to pass the whole report on. The dialog should also offer to put the report, with the same content as the saved file, on the clipboard. It should have its own function key, work even where sending is disabled, and show whether the typed description has changed since the last copy. Saving stays as it is.

Today `sendEWMS` is the place where the dialog turns what it shows into a report. It reads `descField_`, trims it, shows the info box, asks for a file name and only then calls `kelq_failureReport`. The resulting string goes straight to `kelq_saveFailureReport`. A user who wants the text in an e-mail must save a file first, even though the info box itself suggests e-mail. The stack field can be selected by hand, but the message and the description are in other widgets.

The gap matters most when saving fails. `sendEWMS` then opens a nested `FailureDialog` and disables its send button, so that dialog has no way to hand over its report. The clipboard needs no file, so copying should not depend on `sendEnabled_`. I leave `enableEWMS` alone, and the new button stays usable in the nested report. There it copies the report of the failed save. The outer dialog stays open, and its own button still copies the original error.

Copy and save must not drift apart, so both should build the report in one place. I put a small helper, `currentReport`, into the anonymous namespace. It takes the message, the stack and the description field, trims the description and calls `kelq_failureReport` with the application's information and FKN. `sendEWMS` then calls the helper instead of doing these steps itself. A second call to `kelq_failureReport` inside the button's handler would be shorter, but the trimming would exist twice and could be forgotten in one of them.

This moves the reading of the description in `sendEWMS` from before the info box to after the file name is chosen. The info box and the file dialog are modal, so the user cannot type into the field in between, and the saved text should be the same. The header declares neither a slot nor a member for copying, and it does not need to: a local button with a lambda connected to `clicked` is enough, and the public interface of `FailureDialog` stays as it is.

For the layout, the send button starts at designed x 235 and the row is at y 410. A button at 125 with width 100 ends at 225, which leaves the same gap of 10 that separates send and close. I create it before the message grows, so `kelq_fitGrowDown` should move it down together with its neighbours. The letter K is free among the captions in this constructor, and F5 does not collide with F4 or F12 there.

Copying gives no visible sign by itself, and a modal box for it would be heavy. Instead the caption changes from "&Kopieren" to "&Kopiert" after a click, and `textChanged` of the description field sets it back. The user can then tell that the clipboard holds an older description. The second caption is shorter and keeps the same letter, so neither the size nor the accelerator changes. A click on "&Kopiert" simply copies again.

Take a description of "  kaputt \n". Under the present lines it becomes "kaputt" and reaches only the file, and only after a name has been chosen; the clipboard is never touched. Under the new lines the saved report still carries "kaputt", and a click on the new button puts that same report on the clipboard. If the user then types " heute" behind it, the caption returns to "&Kopieren", and the next click copies "kaputt heute". With a euro sign in the description the two outputs differ: the file is ISO-8859-1 and gets a '?', while the clipboard text is a `QString` and keeps the character.

A test should find the button by its caption, click it and compare the clipboard with `kelq_failureReport` for the same values and the trimmed description. It should also check the caption before and after a change of the description, and that copying still works after `enableEWMS(false)`. On X11 the clipboard content usually belongs to the running process, so the text may be lost if the program ends before it is pasted. Saving remains the durable way.

@@ -17,8 +17,10 @@
 #include "ui/kelq_push_button.h"
 #include "ui/kelq_std_dialog.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 
 #include <map>
 #include <memory>
@@ -92,6 +94,16 @@
     return out;
 }
 
+// The report of what a dialog shows now, the same for the file and the clipboard. The description
+// is trimmed here, as kelq_failureReport takes it as it is.
+std::string currentReport(const QString &text, const kel_el_estack *stack,
+                          const kelQMultiLineEdit *descField)
+{
+    const std::string description = descField->toPlainText().trimmed().toStdString();
+    return kelq_failureReport(kelqApp->appInfo(), kelqApp->fkn(), text.toStdString().c_str(), stack,
+                              description);
+}
+
 } // namespace
 
 // Each line ends with sep, the last one too: "write failed" with code 28 pushed three times gives
@@ -193,6 +205,21 @@
     kelq_place(descField_, 10, 350, 480, 40);
     descField_->setLabel("&Problem-Beschreibung:");
 
+    // Puts the report on the clipboard, for pasting into an e-mail. It needs no file, so it stays
+    // enabled where sending is not, as on the nested report of a failed save.
+    auto *copy = new kelQPushButton("&Kopieren", this);
+    kelq_place(copy, 125, 410, 100, 30);
+    copy->setAccelKey(Qt::Key_F5);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Unicode, unlike the file: no character becomes '?' here.
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(currentReport(text_, stack_, descField_)));
+        copy->setText("&Kopiert");
+    });
+    // A description changed after copying is not on the clipboard yet; the caption says so. Both
+    // captions have the same letter, and the second is the shorter one, so the button's size fits.
+    connect(descField_, &QPlainTextEdit::textChanged, copy, [copy] { copy->setText("&Kopieren"); });
+
     auto *line = new kelQFrame(this);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     kelq_place(line, 2, 400, 496, 4);
@@ -226,8 +253,6 @@
 
 void FailureDialog::sendEWMS()
 {
-    // Trimmed here, as kelq_failureReport takes the description as it is.
-    const std::string description = descField_->toPlainText().trimmed().toStdString();
     kelq_infoBox("Die Fehlermeldung wird in einer Datei gespeichert.<br>Bitte senden Sie diese Datei via "
                  "E-Mail oder Fax an das k.e.l. Rechenzentrum.");
     // Proposed in the user's home, not wherever the process was started.
@@ -238,8 +263,7 @@
         done(0);
         return;
     }
-    const std::string report = kelq_failureReport(kelqApp->appInfo(), kelqApp->fkn(),
-                                                   text_.toStdString().c_str(), stack_, description);
+    const std::string report = currentReport(text_, stack_, descField_);
     // Save errors go on a stack of their own, so stack_, which this dialog shows, is left alone;
     // the unique_ptr frees it on both returns, after the nested report is closed.
     std::unique_ptr<kel_el_estack, void (*)(kel_el_estack *)> local(kel_err_new(), kel_err_free);
